In the libarchive fallback for RAR 5 entries, the stream class frees its libarchive handle by hand. It relies on a destructor that calls `close()`, and the class can be copied even though libarchive holds a pointer to the object. `open()` also mixes walking to the wanted entry with checking it, all inside one endless loop. Please make ownership of the handle follow from its type, rule out copying the stream, and make finding the entry and checking it separate steps. Entries found, error texts and their order, and reading after `close()` must stay as they are.

The stream keeps its libarchive handle in `a_`, a plain `archive*` that starts as `nullptr`. Three places share the work of owning it: `open()` assigns the result of `archive_read_new()`, `close()` frees it and sets it back to null, and the destructor calls `close()` and discards the status. This works, but the declaration `archive* a_` does not say that the object owns what it points to. A maintainer has to read all three places to be sure that the handle is freed exactly once.

The raw pointer has a second cost. Declaring a destructor does not stop the compiler from generating a copy constructor, and neither the vector nor the pointer forbids copying. A copied stream would hold the same `a_`, and both objects would free it. The handle would also still carry the address of the first object, because `open()` passes `this` to `archive_read_set_callback_data`. Probably nothing copies the stream today, but the class should rule it out rather than depend on that.

The other awkward part is the loop in `open()`. It has no condition in its header, it skips earlier entries with `if (i < index) continue;`, and the rest of its body runs for one entry at most. The code that builds the path, strips slashes, compares the name and tests for encryption looks like per-entry work, but each path through it ends in a return. A reader has to work that out before seeing that the function does two things in sequence.

For ownership I use `std::unique_ptr` with a small deleter, `ReaderFree`, that calls `archive_read_free`. A custom deleter is needed because the default one would apply `delete` to a type that libarchive allocates itself and whose definition it keeps private. The deleter ignores the return value of `archive_read_free`, just as `close()` does now, so the result of closing stays `Ok`. `close()` shrinks to `a_.reset()`, which does nothing on a null pointer, so the explicit test is no longer needed and closing twice remains harmless.

With that in place the handwritten destructor has no work left, so I drop it. Removing it alone would have an unwelcome effect: without a declared destructor, the compiler may generate a move constructor, and a moved stream would leave libarchive calling back into the old address. I therefore delete the copy constructor and copy assignment explicitly. Declaring them also suppresses the implicit moves, so neither copying nor moving compiles. Building the stream in place on the heap is unaffected by this.

Destruction order needs attention, because the implicit destructor destroys members in reverse order of declaration. The existing comment on `buffer_` says that libarchive reads straight from that memory after the callback returns, so the handle should go away before the buffer does. The destructor ensures this today by calling `close()` in its body, before any member is destroyed. `a_` is already declared after `buffer_`, so keeping it there gives the same order, and I add a comment so that nobody reorders the members casually.

For the walk I add two private helpers. `entryAt` reads headers until it reaches the wanted position and returns the header, or the error that stopped it. `entryName` turns a header into the name that is compared. `open()` then reads as setup, find, check. I considered keeping everything in `open()` with a bounded loop such as `i <= index`, but that would not read any header for a negative index, whereas the present code reads the first one and checks it. Ending the loop with `if (i >= index) return e;` keeps that detail without a special case.

Take an archive whose entries are `a.txt`, `b.txt` and a directory reported as `docs/`, and a call with index 2 and name `docs`. The present loop reads the header at `i` = 0 and at `i` = 1 and continues both times. At `i` = 2 it strips the slash, finds `docs` equal to the name, tests for encryption and returns `Ok`. With the new code `entryAt(2)` reads the same three headers and returns the third, `entryName` gives `docs`, and `open()` makes the same two checks in the same order.

Now take the same archive with index 5. Today the fourth call to `archive_read_next_header` gives `ARCHIVE_EOF` and `open()` returns "the entry was not found". In the new code the fourth call happens inside `entryAt`, which returns that same error, and `open()` passes it on through `takeError()`. With index 1 and name `docs`, both versions answer "the entry at that position is b.txt, not docs". Results below `ARCHIVE_WARN` still end the walk with libarchive's own message, and warnings still count as usable headers.

The header pointer that `entryAt` returns belongs to libarchive and is valid only until the next header is read or the handle is freed. `open()` uses it immediately and does neither of those things first, so the pointer is safe there. I state the ownership in the helper's comment, because a plain `archive_entry*` next to an owning `a_` could otherwise raise the question.

The remaining uses of the handle only need `a_.get()`: the setup calls in `open()`, `archive_read_data` in `read()`, and `archive_error_string` in `lastError()`. The null tests work on a `unique_ptr` as they stand, so `read()` after `close()` still gives 0 and `lastError()` without a handle still says "unknown error". `lastError()` copies the text into an `Error`, so the message survives when the stream is destroyed after a failed open. The unar reader calls this fallback with a descriptor, an index and a name, and it needs no change.

Tests should pin the behaviour that must not move: a first entry, a later entry, a directory with a trailing slash, a wrong name at a valid index, and an index past the end, each with its exact error text where there is one. A read to the end followed by two closes and one more read would cover the release path, and running that under an address sanitizer would show a double free or a leak. The ban on copying needs no runtime test, since the compiler enforces it.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include "archive/rar/rar_reader.hpp"
@@ -21,54 +22,64 @@
 class LibarchiveEntryStream final : public FileReader {
 public:
     explicit LibarchiveEntryStream(int fd) : fd_(fd), buffer_(256 * 1024) {}
-    ~LibarchiveEntryStream() override { (void)close(); }  // closing what was only read loses nothing
+    LibarchiveEntryStream(const LibarchiveEntryStream&) = delete;
+    LibarchiveEntryStream& operator=(const LibarchiveEntryStream&) = delete;
 
     Status open(std::int64_t index, const std::string& name) {
-        a_ = archive_read_new();
+        a_.reset(archive_read_new());
         if (!a_) return Error("cannot allocate a reader");
-        archive_read_support_format_rar5(a_);
-        archive_read_set_callback_data(a_, this);
-        archive_read_set_read_callback(a_, &LibarchiveEntryStream::readCallback);
-        archive_read_set_skip_callback(a_, &LibarchiveEntryStream::skipCallback);
-        if (archive_read_open1(a_) != ARCHIVE_OK) return lastError();
-        for (std::int64_t i = 0;; ++i) {
-            archive_entry* e = nullptr;
-            int r = archive_read_next_header(a_, &e);
-            if (r == ARCHIVE_EOF) return Error("the entry was not found");
-            // ARCHIVE_WARN and milder codes still give a usable header, so the walk stops only on
-            // results below it.
-            if (r < ARCHIVE_WARN) return lastError();
-            if (i < index) continue;
-            const char* path = archive_entry_pathname_utf8(e);
-            if (!path) path = archive_entry_pathname(e);
-            // Trailing slashes are dropped before comparing, so a directory reported as "docs/"
-            // matches the name "docs".
-            std::string got = path ? path : "";
-            while (!got.empty() && got.back() == '/') got.pop_back();
-            if (got != name) return Error("the entry at that position is " + got + ", not " + name);
-            if (archive_entry_is_encrypted(e)) return Error("the entry is encrypted");
-            return Ok;
-        }
+        archive_read_support_format_rar5(a_.get());
+        archive_read_set_callback_data(a_.get(), this);
+        archive_read_set_read_callback(a_.get(), &LibarchiveEntryStream::readCallback);
+        archive_read_set_skip_callback(a_.get(), &LibarchiveEntryStream::skipCallback);
+        if (archive_read_open1(a_.get()) != ARCHIVE_OK) return lastError();
+        auto entry = entryAt(index);
+        if (!entry) return entry.takeError();
+        const std::string got = entryName(*entry);
+        if (got != name) return Error("the entry at that position is " + got + ", not " + name);
+        if (archive_entry_is_encrypted(*entry)) return Error("the entry is encrypted");
+        return Ok;
     }
 
     Result<size_t> read(std::span<char> buf) override {
         if (!a_) return size_t{0};
-        la_ssize_t n = archive_read_data(a_, buf.data(), buf.size());
+        la_ssize_t n = archive_read_data(a_.get(), buf.data(), buf.size());
         if (n < 0) return lastError();
         return static_cast<size_t>(n);
     }
 
     Status close() override {
-        if (a_) {
-            archive_read_free(a_);
-            a_ = nullptr;
-        }
+        a_.reset();
         return Ok;
     }
 
 private:
+    // Walks forward to the entry at `index`, counted from 0. The header it gives belongs to
+    // libarchive and is valid until the next one is read or the reader is freed.
+    Result<archive_entry*> entryAt(std::int64_t index) {
+        for (std::int64_t i = 0;; ++i) {
+            archive_entry* e = nullptr;
+            int r = archive_read_next_header(a_.get(), &e);
+            if (r == ARCHIVE_EOF) return Error("the entry was not found");
+            // ARCHIVE_WARN and milder codes still give a usable header, so the walk stops only on
+            // results below it.
+            if (r < ARCHIVE_WARN) return lastError();
+            if (i >= index) return e;
+        }
+    }
+
+    // The entry's path without trailing slashes, so a directory reported as "docs/" matches the
+    // name "docs".
+    static std::string entryName(archive_entry* e) {
+        const char* path = archive_entry_pathname_utf8(e);
+        if (!path) path = archive_entry_pathname(e);
+        std::string name = path ? path : "";
+        while (!name.empty() && name.back() == '/') name.pop_back();
+        return name;
+    }
+
     Error lastError() const {
-        const char* s = a_ ? archive_error_string(a_) : nullptr;
+        const char* s = a_ ? archive_error_string(a_.get()) : nullptr;
         return Error(s ? s : "unknown error");
     }
 
@@ -104,7 +115,11 @@
     // Libarchive reads straight from this memory after the callback returns, so it must not be
     // resized or freed between callbacks.
     std::vector<char> buffer_;
-    archive* a_ = nullptr;
+    struct ReaderFree {
+        void operator()(archive* a) const { archive_read_free(a); }
+    };
+    // Declared after the buffer, so that the reader is freed while the buffer still exists.
+    std::unique_ptr<archive, ReaderFree> a_;
 };
 
 }  // namespace
